The start-screen verse code relies on two list layouts that are written down nowhere in this file: the cursor and verses inside VERSE_order, and the pair of entries per verse in biblE. Choosing a verse, moving on and looking up a text each repeat the index arithmetic, so a slip in one place is easy to miss. A damaged cursor holding the largest int also overflows when next_verse adds one. Please state each layout once and have the functions rely on it, with that cursor handled safely. Verses shown, stored settings and lookup results must otherwise stay the same.

VERSE_order mixes two kinds of value. Its element 1 is the cursor, and the verse for place p of the order sits at element p + 1. Nothing in the lines that use it says so. choose_verse tests VERSE_order[1] < 1, writes 1 there and then copies the shuffled values with a loop from 2 to NUM_VERSES + 1 that reads order[i - 1]. next_verse reads VERSE_order[cursor + 1] and writes VERSE_order[1] twice. A reader has to work out from these offsets which 1 is an index, which is a cursor value and which is a verse number.

biblE has the same problem on a smaller scale. The verse count is count / 2, and verse_text and verse_reference repeat the same bounds check, differing only in reading entry 2 * k - 1 or entry 2 * k. If one of the two checks changes and the other does not, a text and its reference can disagree about which verses exist.

The final condition in next_verse is the hardest line to follow. It tests cursor + 1 against both ends and then tests verse against both ends, after verse and the stored cursor have already been assigned. When the condition fails, both assignments are overwritten. Moreover, cursor + 1 is computed before anything has established that the cursor is sane. A stored cursor of 2147483647 makes that signed addition overflow, which is undefined behaviour, although this is exactly the kind of damaged value that the fallback is there to catch.

I want each layout described once, in the unnamed namespace, by a few constants and small functions. CURSOR_SLOT and place_slot describe VERSE_order, and ENTRIES_PER_VERSE with its two entry numbers describes biblE. The shuffle moves into shuffle_order, so choose_verse reads as a sequence of decisions. A wrapper class around VERSE_order would also work, but the list is a global bound to the settings record and the existing helpers order_kept and keep_order are already free functions. More functions of that kind fit better than a class with no state of its own.

In next_verse I decide first and store afterwards. The entry is read only if the cursor lies within 1..NUM_VERSES; otherwise next is 0. The order goes on when next is a valid verse number and the cursor is below NUM_VERSES. This is the same condition as today: a next inside the range implies a cursor of at least 1, and cursor < NUM_VERSES says the same as cursor + 1 <= NUM_VERSES. The difference is that cursor + 1 is now evaluated only when the cursor is known to be below NUM_VERSES, so it cannot overflow.

Take three verses and VERSE_order holding 1, 3, 1, 2. The present lines give verse 3 and store cursor 2, and the next call gives verse 1 and stores cursor 3. The third call reads the entry 2, but cursor + 1 is 4, so verse becomes 1 and the stored cursor becomes 0. The new lines give the same three results: the first two calls go on with 3 and then 1, and in the third call cursor < NUM_VERSES is false, so the result is verse 1 and cursor 0. With a cursor of 2147483647, the present lines overflow, whereas the new ones take next as 0, return verse 1 and store 0.

That third call shows that the verse in the last place is replaced by verse 1. This looks odd, and one could argue for showing it. However, changing it alters what users see and how many starts one order lasts, so I keep it out of a change that is about structure. I put a comment on the condition so that the next reader does not have to rediscover it.

The order of effects matters in choose_verse. new_seed(0) stays ahead of the test and runs even when no shuffle is needed, because other code may draw from the same generator. shuffle_order still calls random_order with base 1 and stores cursor 1 before copying the verses, so the same seed produces the same stored list. The stored format must not move either, since a saved settings record probably already holds an order in this layout.

For lookups, verse_entry computes ENTRIES_PER_VERSE * (k - 1) + entry. For k = 2 this gives 3 for the words and 4 for the reference, the same as 2 * k - 1 and 2 * k today. If the table has an odd number of strings, say 7, the verse count is still 3, and asking for verse 4 still gives an empty string because 8 exceeds the upper bound. The tests already expect an empty text for NUM_VERSES + 1, and the splash screen takes both the text and the reference by verse number, so the two public functions keep their signatures.

The tests should pin down the sequence above: two ordinary steps, then the last place giving verse 1 with cursor 0. A case with the largest int as cursor should expect the same fallback, and it is most useful in a build that traps signed overflow. Cursors of 0 and -1 and an entry greater than NUM_VERSES should also give verse 1 and cursor 0, which is what both the present and the new lines do. After a shuffle through choose_verse with several verses, the places should hold each verse number exactly once and the cursor should be 2.

@@ -21,13 +21,43 @@
 
 namespace {
 
+// VERSE_order holds the cursor first, then the verses in the order they are shown. The
+// cursor is the place (from 1 on) of the next verse; below 1 there is no order to go on with.
+constexpr int CURSOR_SLOT = 1;
+constexpr int NO_ORDER = 0;
+constexpr int place_slot(int place) { return CURSOR_SLOT + place; }
+
+// biblE holds two entries for each verse: its words, then where it comes from.
+constexpr int ENTRIES_PER_VERSE = 2;
+constexpr int WORDS_ENTRY = 1;
+constexpr int REFERENCE_ENTRY = 2;
+
+// Verses and the places of their order are both numbered 1..NUM_VERSES.
+bool in_range(int n) { return n >= 1 && n <= NUM_VERSES; }
+
 // The settings record binds the order to its field; without it there is nothing to keep.
-bool order_kept() { return VERSE_order.Upper() >= 1; }
+bool order_kept() { return VERSE_order.Upper() >= CURSOR_SLOT; }
 
 // The store reports a failed write itself; an order that is not kept is only drawn again.
 void keep_order() {
     save_perm();
     (void)no_perm_backup();
+}
+
+// Stores a fresh random order of all verses, with the cursor at its first place.
+void shuffle_order() {
+    TListN<int> order("order", NUM_VERSES);
+    random_order(order, 1);
+    VERSE_order[CURSOR_SLOT] = 1;
+    for (int place = 1; place <= NUM_VERSES; ++place)
+        VERSE_order[place_slot(place)] = order[place];
+}
+
+// One of the two entries of verse k; empty for a verse that does not exist.
+TString verse_entry(int k, int entry) {
+    if (k < 1 || ENTRIES_PER_VERSE * k > biblE.Upper())
+        return TString(u"");
+    return TString(biblE[ENTRIES_PER_VERSE * (k - 1) + entry]);
 }
 
 } // namespace
@@ -45,7 +75,7 @@
         biblE.Stretch(count);
         biblE.Init(count, new TString(buffer));
     }
-    NUM_VERSES = count / 2;
+    NUM_VERSES = count / ENTRIES_PER_VERSE;
 }
 
 void choose_verse(int& verse) {
@@ -57,35 +87,21 @@
     if (NUM_VERSES < 1 || !order_kept())
         return;
     new_seed(0);
-    if (VERSE_order[1] < 1) {
-        TListN<int> order("order", NUM_VERSES);
-        random_order(order, 1);
-        VERSE_order[1] = 1;
-        for (int i = 2; i <= NUM_VERSES + 1; ++i)
-            VERSE_order[i] = order[i - 1];
-    }
+    if (VERSE_order[CURSOR_SLOT] < 1)
+        shuffle_order();
     next_verse(verse);
 }
 
 void next_verse(int& verse) {
-    const int cursor = VERSE_order[1];
-    verse = cursor >= 1 && cursor <= NUM_VERSES ? VERSE_order[cursor + 1] : 0;
-    VERSE_order[1] = cursor + 1;
-    if (!(cursor + 1 >= 1 && cursor + 1 <= NUM_VERSES && verse >= 1 && verse <= NUM_VERSES)) {
-        verse = 1;
-        VERSE_order[1] = 0;
-    }
+    const int cursor = VERSE_order[CURSOR_SLOT];
+    const int next = in_range(cursor) ? VERSE_order[place_slot(cursor)] : 0;
+    // The last place ends the order: verse 1 is shown there, as for a damaged one.
+    const bool goes_on = in_range(next) && cursor < NUM_VERSES;
+    verse = goes_on ? next : 1;
+    VERSE_order[CURSOR_SLOT] = goes_on ? cursor + 1 : NO_ORDER;
     keep_order();
 }
 
-TString verse_text(int k) {
-    if (k < 1 || 2 * k > biblE.Upper())
-        return TString(u"");
-    return TString(biblE[2 * k - 1]);
-}
+TString verse_text(int k) { return verse_entry(k, WORDS_ENTRY); }
 
-TString verse_reference(int k) {
-    if (k < 1 || 2 * k > biblE.Upper())
-        return TString(u"");
-    return TString(biblE[2 * k]);
-}
+TString verse_reference(int k) { return verse_entry(k, REFERENCE_ENTRY); }
